When a statement names a table, view, column, function, index or trigger that does not exist, uses an ambiguous column name, or creates or renames something to a name already taken, the SQLite backend reports SQLite's own words with Oracle code 0. Host routines that look for codes such as ORA-00942 or ORA-00955 therefore miss these failures. Give these errors the server's code and wording, keep SQLite's message in the text and as the backend message, and leave the category at Statement. Syntax errors and other unrecognised messages should read as they do now.

The last part of makeError is a plain fallback. Whatever has not been recognised by then becomes a DbError holding SQLite's message, the statement and the same message again as the backend message. No Oracle code is passed, and the DbError constructor defaults that argument to 0. The category is Connection when rc is SQLITE_CANTOPEN or SQLITE_IOERR, and Statement otherwise.

Unresolved names take that route. If a query reads from a missing table CLIENTES, SQLite reports SQLITE_ERROR with "no such table: CLIENTES". The caller gets exactly that text and code 0, although an Oracle server would answer ORA-00942. DbError promises text that reads like the server's, so that the host's error routines can take it apart, and here there is no "ORA-" prefix to take apart.

These failures are common in practice. A script that drops a table before creating it probably tolerates ORA-00942, and one that creates a table twice probably tolerates ORA-00955. With code 0, neither case can be told from a syntax error without knowing SQLite's wording, which is the knowledge this backend is meant to keep to itself.

SQLite has no extended result code for an unresolved or duplicate name; it uses the general SQLITE_ERROR for all of them. A switch on the extended code, which suits constraint failures, cannot separate them, so the message has to be read. I keep that reading in one table, kNameFailures, where each row holds how the message begins, an optional fragment that must follow the name, the Oracle code and the server's words. A chain of if statements would repeat the same comparison and the same DbError construction for every wording.

The second fragment is needed because some messages put the name in the middle. "table T has no column named C" and "table T already exists" both begin with "table ", yet the first is ORA-00904 and the second is ORA-00955. Where the name comes last, the fragment is empty, and searching for an empty string from the end of the prefix always succeeds, so those rows depend on the prefix alone. Triggers get rows of their own, because the server uses 4080 for a missing trigger and 4081 for an existing one instead of the codes for tables.

With the new lines, "no such table: CLIENTES" becomes "ORA-00942: table or view does not exist (no such table: CLIENTES)" with oracleCode() equal to 942. "table T has no column named C" becomes "ORA-00904: invalid identifier (table T has no column named C)" with code 904. In both cases backendMessage() is still SQLite's sentence unaltered and the category is still Statement. I put SQLite's message in parentheses so that the name stays readable, and so that code which searches what() for SQLite's phrase still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the work.

The lookup goes just before the fallback, after the test for SQLITE_NOTADB, so it can only affect errors that would otherwise pass through with SQLite's text. It also requires the primary code to be SQLITE_ERROR. Without that condition, a trigger that raises its own text beginning with "no such table: " would be reclassified, although SQLite reports it as a constraint failure. A custom SQL function that fails with one of these exact phrases would still match, which seems acceptable because the phrase then says the same thing.

Matching only at the start of the message is deliberate. SQLite can wrap a name failure in a longer sentence, for example when altering a table breaks a view, and such a message begins with "error in". The underlying name is then not one the user's statement gave, so passing the message on is more honest than assigning a code. A duplicate column name also stays as it is: the server uses different codes for creating a table and for altering one, and the message does not say which applies. A syntax error such as "near "FORM": syntax error" matches no row and keeps code 0.

Two supporting changes go with this. The table uses std::string_view, so the matching standard header has to be included. The opening comment says that anything other than raised texts, constraints and locks is passed on with SQLite's message, which would no longer be true, so it needs to mention names as well.

A test should run real statements against an in-memory database instead of passing in invented messages, because the wording belongs to SQLite and a library upgrade could alter it. It should check the code, the category and backendMessage() for a missing table, view, column, function, index and trigger, for an INSERT into an unknown column, for an ambiguous column, and for creating a table and a trigger twice. It should also pin a syntax error to code 0 and to its plain SQLite text.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's failures into DbError with the code and wording an Oracle server would use.
  * makeError serves statements: it first looks for an "ORA-" text raised by a routine or trigger,
- * then maps constraint and lock codes, and passes anything else on with SQLite's own message.
+ * then maps constraint and lock codes, then the messages about names that are missing, ambiguous
+ * or already taken, and passes anything else on with SQLite's own message.
  * openError serves the opening of a file and names the file with a SQLSTATE. Each falls back on
  * the other, and both read the handle's last error, so they must be called before the handle is
  * used again.
@@ -15,9 +16,49 @@
 #include <cctype>
 #include <filesystem>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorna::db::sqlite {
 namespace {
+
+// A message of SQLite about a name that is missing, ambiguous or already taken, and the server's
+// code and words for it. SQLite reports all of these as plain SQLITE_ERROR, so its wording is the
+// only thing that tells them apart.
+struct NameFailure {
+    std::string_view start;  // how the message begins
+    std::string_view inner;  // what must follow the name; empty when the name comes last
+    int code;
+    const char* text;
+};
+
+constexpr NameFailure kNameFailures[] = {
+    {"no such table: ", "", 942, "table or view does not exist"},
+    {"no such view: ", "", 942, "table or view does not exist"},
+    {"no such column: ", "", 904, "invalid identifier"},
+    {"no such function: ", "", 904, "invalid identifier"},
+    // an INSERT that lists an unknown column
+    {"table ", " has no column named ", 904, "invalid identifier"},
+    {"ambiguous column name: ", "", 918, "column ambiguously defined"},
+    {"no such index: ", "", 1418, "specified index does not exist"},
+    {"no such trigger: ", "", 4080, "trigger does not exist"},
+    {"table ", " already exists", 955, "name is already used by an existing object"},
+    {"view ", " already exists", 955, "name is already used by an existing object"},
+    {"index ", " already exists", 955, "name is already used by an existing object"},
+    // a table named like an index, an index named like a table, or a table renamed to either
+    {"there is already ", "", 955, "name is already used by an existing object"},
+    // the server keeps a code of its own for triggers
+    {"trigger ", " already exists", 4081, "trigger already exists"},
+};
+
+// The entry that fits the message, or nullptr. Only the start of the message counts: a failure
+// that SQLite reports inside another sentence ("error in view V: no such table: T") is not matched.
+const NameFailure* findNameFailure(const std::string& message) {
+    for (const NameFailure& failure : kNameFailures)
+        if (message.rfind(failure.start, 0) == 0 &&
+            message.find(failure.inner, failure.start.size()) != std::string::npos)
+            return &failure;
+    return nullptr;
+}
 
 // The keyword must be given in upper case; the statement may be in any case and begin with white
 // space, so "  delete from T" matches DELETE.
@@ -91,6 +132,14 @@
         const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
         return openError(db, rc, file && *file ? file : "?", statement);
     }
+    // The code is tested first, so that a trigger's own text, which comes as a constraint failure,
+    // is never taken for one of these messages.
+    if ((extended & 0xff) == SQLITE_ERROR) {
+        if (const NameFailure* failure = findNameFailure(message))
+            return DbError(ErrorCategory::Statement,
+                           oraclePrefix(failure->code) + failure->text + " (" + message + ")",
+                           statement, message, failure->code);
+    }
     const auto category = (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) ? ErrorCategory::Connection
                                                                         : ErrorCategory::Statement;
     return DbError(category, message, statement, message);
